A score popup shown on a prize arc stays under that arc after its animation ends. A later popup without a parent can then reuse it, move with the arc, stay invisible if the arc is hidden, or vanish with it. Idle popups should wait under the "ScoreRewards" node, and a popup shown without a parent should live there too, as should one whose requested parent is already being destroyed. A reused popup must always animate from its new pose. Creating a new pool should also remove the old pool's popups that are still attached elsewhere.

The popups come from one process-wide pool, but their nodes move around the scene. RentAndPlace calls SetParent only when a parent is passed, and its comment says that without a parent the popup stays where the pool left it. That is harmless for a popup that has never left the "ScoreRewards" node. It is wrong for one that was shown on a prize arc earlier, because ReturnToPool calls pool->Return(this) and then does nothing about the parent.

So the position of an idle popup in the hierarchy depends on who rented it last. The prize code does call Show with target.parent(), so popups probably end up under arcs in ordinary play. A later Show that passes only a position then gets a popup that is still a child of some arc, although its caller asked for no such relation.

A concrete case shows the effect. Suppose an arc sits at (0, 0, 10) with no rotation and unit scale, and it holds an idle popup. Show with position (1, 2, 3) and no parent sets the world position correctly, which makes the local position (1, 2, -7). If the arc then moves by (0, 0, -5) during the animation, the label moves along to (1, 2, -2). With the new lines the popup is put under the holder before SetPosition runs, so the arc's movement no longer reaches it.

Destruction is the harsher form of the same problem. A node owns its children, so an arc that is destroyed takes its idle popups with it. The pool then has fewer instances and must instantiate a replacement on demand, which is the work that pooling is meant to avoid. Bringing the popup home at the moment of return removes that dependency, and doing it only at the next rental would be too late.

There is a second problem in how the pool defines a free instance. Rent accepts a popup whose node is not active in the hierarchy, and that includes a popup that is still active itself under an arc that was hidden halfway through the animation. Rented without a parent, it remains under the hidden arc, so activating it again shows nothing.

The same popup rented with an active parent fails differently. SetParent makes it active in the hierarchy at once, and this probably runs OnEnable before SetPosition, SetRotation and SetLocalScale have been called. The animation is then built from the old pose, and the later activation changes nothing because the node is already active. If the old local height is 4, the new one is 2 and the popup is set to rise by 1, the target becomes 5 instead of 3. Calling SetActive(false) before any re-parenting makes the later activation a real one, which happens after the new pose is written.

For the move home I use SetParent with worldPositionStays set to false. The popup has usually just shrunk to nothing, and its world pose has no further use, since every rental writes position, rotation and scale again. Keeping the local values avoids a pointless conversion through the arc's transform. When the popup is already under the holder, I skip the call so that the order of the children is not disturbed.

The order inside ReturnToPool matters. The pool deactivates the popup first, and only then does the node move, so the move cannot show it again or restart its animation. The pool may also decide that the popup is surplus, in which case it forgets the instance and schedules its destruction. I therefore check the pool's Instances() after Return and bring home only a popup that the pool still keeps. The branch without a pool keeps its present behaviour and only hides the popup.

I considered putting the re-parenting into ObjectPool::Return instead. That template also serves the flare pool, and other users may rely on instances staying where they are. The holder is known here and the need comes from these popups, so the rule belongs beside PoolState. A single helper for moving a node home serves both the rental and the return.

A parent that is already scheduled for destruction needs its own decision. Destruction takes effect at the end of the frame, so a label attached to such a node would disappear with it almost immediately. I walk up the parent chain and look at DestroyPending, because the mark may sit on an ancestor of the node that was passed. In that case the popup goes under the holder at the requested world position. Its unit scale then counts relative to the holder and no longer to the dying parent, which I accept for a label that would otherwise hardly be seen.

Init has a related gap. It destroys the old holder and resets the pool, but an old popup under an arc is not a child of that holder and survives. When its animation ends, ReturnToPool hands it to the new pool, which does not know it. The popup is hidden and normally remains as an unused node. Retiring the old pool should therefore also destroy those of its instances that are outside the holder. The visible consequence is that a label still showing on an arc disappears when a new pool is created, exactly as labels under the old holder already do.

The retirement loop reads Instances() while it requests destruction. This is safe because World::Destroy is deferred to the end of the frame, so no callback changes the vector during the loop. Entries whose object is gone read as null and are skipped. The pool is still dropped before the new holder is created, so a failure further down in Init leaves no pool, as it does today.

The normal return happens in the OnComplete callback of the sequence. By then the nested tweens have reached their ends, so changing the parent cannot distort a local movement that is still running. What still has to be checked is whether anything calls ReturnToPool from OnDisable or a similar hook while the engine walks a node's children, because re-parenting there would change the list being walked.

A test should show a popup on a parent, step past the animation and expect the same popup under the "ScoreRewards" node and still in the pool after the parent is destroyed. Another should hide the parent during the animation, show a popup without a parent, and expect it to be active in the hierarchy at the requested position. A third should pass a parent on which Destroy has been called and expect the popup to outlive the frame. The last should call Init while a popup sits on another node and expect that popup to be gone after one step.

@@ -2,12 +2,15 @@
  * Books points and shows them as floating labels rented from one process-wide pool. Init has to
  * run first; Show then adds to the score, rents a popup, sets its pose and activates it, and that
  * activation makes ScoreRewardTween build its animation from the pose. When the sequence
- * completes, the popup goes back to the pool. Failures are caught around each public step, so
+ * completes, the popup goes back to the pool and its node back under the "ScoreRewards" node, so an
+ * idle popup neither moves nor dies with the node it was shown on. A popup shown without a parent
+ * lives under "ScoreRewards" as well. Failures are caught around each public step, so
  * callers get null instead of an exception. The colour helper at the end parses hex strings for
  * the labels.
  */
 #include "game/prizes/score_reward.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,13 +23,56 @@
 namespace morvik::module {
 
 namespace {
-// The holder is a handle and not an owner, so Init can ask whether the old node still lives before
-// destroying it.
+// The holder is a handle and not an owner, so the helpers below can ask whether the node still lives
+// before they destroy it or move a popup under it.
 struct PoolState {
   std::unique_ptr<ObjectPool<ScoreRewardBehaviour>> sPool;
-  engine::Ref<engine::Node> holder;  // the "ScoreRewards" node of the current pool
+  // The "ScoreRewards" node of the current pool. Idle popups and popups without a parent live here.
+  engine::Ref<engine::Node> holder;
 };
 PoolState& State() { return engine::ProcessSingleton<PoolState>(); }
+
+// False for a popup that the pool has dropped as surplus and for one that an earlier pool made.
+bool IsPooled(const ObjectPool<ScoreRewardBehaviour>& pool, const ScoreRewardBehaviour* popup) {
+  const auto& all = pool.Instances();
+  return std::any_of(all.begin(), all.end(),
+                     [popup](const engine::Ref<ScoreRewardBehaviour>& ref) { return ref.Get() == popup; });
+}
+
+// True when the node or any node above it is destroyed at the end of this frame. The whole chain
+// counts, because children die with their parent without being marked themselves.
+bool IsBeingDestroyed(const engine::Node* n) {
+  for (; n; n = n->parent())
+    if (n->DestroyPending()) return true;
+  return false;
+}
+
+// Moves a popup's node under the holder. The local pose is kept as it is, since every rental writes
+// position, rotation and scale again.
+void BringHome(engine::Node& n) {
+  engine::Node* home = State().holder.Get();
+  if (!home || n.parent() == home) return;
+  n.SetParent(home, false);
+}
+
+// Drops the pool together with every popup it made. Those under the holder die with it; those still
+// attached to another node have to be destroyed one by one, or nothing would ever reuse them.
+void RetirePool(PoolState& st) {
+  engine::World& world = engine::World::Current();
+  engine::Node* old = st.holder.Get();
+  if (st.sPool) {
+    // Destroy takes effect at the end of the frame, so the list does not change during the loop.
+    for (const engine::Ref<ScoreRewardBehaviour>& ref : st.sPool->Instances()) {
+      ScoreRewardBehaviour* popup = ref.Get();
+      if (!popup) continue;
+      if (old && popup->node().IsChildOf(old)) continue;
+      world.Destroy(&popup->node());
+    }
+  }
+  if (old) world.Destroy(old);
+  st.holder.Reset();
+  st.sPool.reset();
+}
 
 // Both ways of getting a popup, Show and GetInstance, end here. It throws when there is no pool or
 // no popup, so it must be called inside a guard.
@@ -36,9 +82,17 @@
   ScoreRewardBehaviour* popup = pool->Rent(true);
   if (!popup) throw engine::MissingReferenceError("ScoreRewardBehaviour: no popup could be rented.");
   engine::Node& n = popup->node();
+  // The pool also counts a popup as free when only a node above it is inactive. Such a popup is still
+  // active itself, and moving it under an active node would start its tween from the old pose.
+  n.SetActive(false);
   // Re-parented before the pose is written, because the unit scale below is local to the new
-  // parent. Without a parent the popup stays where the pool left it.
-  if (parent) n.SetParent(parent, true);
+  // parent. Without a parent the popup goes under the holder, wherever its last rental left it. The
+  // same holds for a parent about to be destroyed, which would take the label with it.
+  if (parent && !IsBeingDestroyed(parent)) {
+    n.SetParent(parent, true);
+  } else {
+    BringHome(n);
+  }
   n.SetPosition(pos);
   n.SetRotation(engine::math::Euler(euler));
   n.SetLocalScale({1, 1, 1});
@@ -53,11 +107,11 @@
     if (!t) return;
     PoolState& st = State();
     // A new level makes a new pool; the previous level's holder would otherwise stay under the
-    // persistent framework node for the rest of the run.
-    if (engine::Node* old = st.holder.Get()) engine::World::Current().Destroy(old);
-    // Dropped before the new holder is built: if a step below fails there is no pool, and renting
+    // persistent framework node for the rest of the run, and its popups on other nodes would be
+    // returned to a pool that does not know them.
+    // Retired before the new holder is built: if a step below fails there is no pool, and renting
     // reports that instead of using the old one.
-    st.sPool.reset();
+    RetirePool(st);
     engine::Node* holder = engine::World::Current().CreateNode(cPoolName);
     auto* marker = holder->AddComponent<game::ScoreRewards>();
     holder->SetParent(&essential::Framework::Singleton()->node(), true);
@@ -128,12 +182,16 @@
 
 void ScoreRewardBehaviour::ReturnToPool() {
   essential::GuardedToSdk([&] {
-    // Without a pool the popup is only hidden; its node stays alive under its parent.
-    if (auto* pool = State().sPool.get()) {
-      pool->Return(this);
-    } else {
+    auto* pool = State().sPool.get();
+    if (!pool) {
+      // Without a pool the popup is only hidden; its node stays alive under its parent.
       node().SetActive(false);
-    }
+      return;
+    }
+    pool->Return(this);
+    // Moved only after Return has deactivated it, so the move cannot show it or start its tween
+    // again. A popup that the pool has just dropped is about to be destroyed and stays where it is.
+    if (IsPooled(*pool, this)) BringHome(node());
   });
 }
 
@@ -232,7 +290,9 @@
     sequence.AppendInterval(c_RetractionDelay);
     sequence.Append(tw::DoScale(n, 0.0f, Duration).SetEase(r_RetractionEase));
   }
-  // Captured as a handle, so a popup destroyed before the sequence completes is skipped.
+  // Captured as a handle, so a popup destroyed before the sequence completes is skipped. The return
+  // may re-parent the node, which is safe here: the tweens above work in the parent's local space,
+  // and all of them have ended when the sequence completes.
   engine::Ref<module::ScoreRewardBehaviour> popup = mScoreReward;
   sequence.SetLink(this).OnComplete([popup] {
     if (auto* p = popup.Get()) p->ReturnToPool();
